In the adaptive B-frame decision, any P frame whose vertical motion sum is negative counts as having large motion. Even a sum of -1 over a whole picture turns B frames off, or keeps them from coming on, while the same sum with a positive sign does not. A nearly still scene can therefore lose B frames, and their compression gain, just because of the direction of a tiny drift. The decision should depend on how much motion there is, not on its sign. Results for P frames with a zero or positive vertical sum must stay as they are.

QuarnVencAdaptiveBDecision reads the two motion vector sums as signed values, hor and ver, and builds s from their absolute values. It rounds s over 8 * n to get mvMean, and the sign is harmless there. The trouble is the second mean, verMean, which casts ver itself to uint64_t before dividing by 8 * n. The comment above it admits the effect: a negative sum becomes a huge unsigned value and counts as large motion.

The effect is not limited to large negative sums. ver starts as an int32_t, so after the cast any negative value lies within 2^31 of 2^64. Since n is a 32-bit count, 8 * n stays below 2^35, and the quotient is always far above both limits, 9 and 17. Every P frame with a negative vertical sum that reaches these tests therefore ends with next set to false. If B frames are on, they go off; if they are off, they cannot come back on.

A concrete case: numB is 0, hor is 0, ver is -1, n is 30000 and intraRatio comes out as 7. Then s is 1 and mvMean is (1 + 120000) / 240000, which is 0, so the first tests let B frames come on. verMean, however, is (2^64 - 1) / 240000, roughly 7.7e13, and the last test turns next back to false. With ver at +1, verMean is 0 and numB becomes 1. Two pictures with practically the same motion get opposite answers.

The obvious repair is to divide the absolute value of ver instead. That gives the right results, but it leaves a test that can never decide anything. The absolute vertical sum is at most s, and mvMean rounds to nearest while verMean truncates, so a corrected verMean can never exceed mvMean. Whenever verMean is above 9, mvMean is above 9 too and the off state has already refused. Whenever verMean is above 17, mvMean is at least 18 and the on state has already refused.

The same argument covers non-negative sums today. With ver at 2400000, hor at 0 and n at 30000, verMean is 10 and mvMean is 10 after rounding, so the mvMean test refuses in the off state before verMean is looked at. The only influence the vertical test has on any result is therefore the wrong one for negative sums. I prefer to drop verMean and both of its tests rather than keep a corrected but redundant condition, because a reader would assume that it expresses a separate vertical limit.

Without the vertical test, the two branches have exactly the same form: an upper limit for mvMean, an upper limit for the intra share, and a skip share test that applies only above a lower motion limit. I move that into one helper in the anonymous namespace, UseBFrames, which picks the three limits from the current state. Keeping the duplicated branches would work as well, but a single place for the comparisons makes it harder for one state to acquire a different idea of motion than the other. The helper takes mvMean and no vertical value, and its comment explains why none is needed.

The limits have to survive the move exactly. In the off state mvMean > 9 becomes mvMean >= 10, and in the on state the limit stays at 18. The intra limits remain 35 and 48. The skip share matters from a mean of 4 when B frames are off and from 8 when they are on, which matches the present > 3 and > 7 for integers. SkipThreshold still receives the QP and the state, and a skip share equal to its result still passes.

In the first example the new path sees mvMean 0 and intraRatio 7, finds both below the off-state limits, and accepts without asking for a skip share because 0 is below 4. numB becomes 1 for either sign of ver. Truly large motion is still refused: with ver at -2400000 and n at 30000, mvMean is 10 and B frames stay off, just as they do for +2400000. If B frames are already on, the same mean falls in the moderate range, so the skip share now decides instead of the wrapped value.

The signature is unchanged, and the Worker's feedback handling calls the function the same way, so nothing has to move on that side. What changes is numB, which will be 1 for some sequences that drift in the negative vertical direction. The trace after the decision prints mvMean but not verMean, so today it can show a mean of 0 together with numB 0 and no visible cause. That contradiction disappears without touching the message. I also add the independence from sign to the comment at the top and in a new one beside s.

A test should feed pairs of P-frame feedback that differ only in the sign of mvp_ver_sum and expect the same numB from both starting states. Useful pairs are a sum of one, a moderate mean on each side of the skip threshold, and means just below and at 10 and 18. Cases with a zero or positive vertical sum should pin the existing results, so that the merged limits are shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's motion feedback into context statistics and into the choice of using B frames.
  * For P frames the decision derives the mean motion, the skipped share and the intra share, and
- * tests them against limits picked by the current numB. The numB it writes picks the limits for
+ * tests them against limits picked by the current numB. The mean motion is built from the absolute
+ * values of the two vector sums, so their signs play no part. The numB it writes picks the limits for
  * the next P frame, so that field is the state of the hysteresis.
  */
 #include "quarn_venc_me_statistics.h"
@@ -30,6 +31,22 @@
     return 1;
 }
 
+// Whether B frames are used after a P frame with these statistics. The present state, on, picks the
+// limits. mvMean covers the horizontal and the vertical motion together, each by its absolute value:
+// the vertical part alone can never exceed it, so it needs no limit of its own.
+bool UseBFrames(bool on, uint64_t mvMean, uint64_t skipRatio, uint64_t intraRatio, uint32_t qp) {
+    // The smallest mean and the smallest intra share that are too large for B frames.
+    const uint64_t mvLimit = on ? 18 : 10;
+    const uint64_t intraLimit = on ? 48 : 35;
+    if (mvMean >= mvLimit || intraRatio >= intraLimit) {
+        return false;
+    }
+    // The skip share matters only for moderate motion, means of 4 to 9 while B frames are off and
+    // 8 to 17 while they are on.
+    const uint64_t moderateMotion = on ? 8 : 4;
+    return mvMean < moderateMotion || skipRatio >= SkipThreshold(qp, on);
+}
+
 } // namespace
 
 void QuarnVencMeStoreStatistics(VencMeContext* me, const VencVppFeedback* f) {
@@ -51,6 +68,7 @@
     }
     const int64_t hor = static_cast<int32_t>(f->mvp_hor_sum);
     const int64_t ver = static_cast<int32_t>(f->mvp_ver_sum);
+    // The signs are dropped here: a negative sum counts as much motion as a positive one.
     const uint64_t s = static_cast<uint64_t>((hor < 0 ? -hor : hor) + (ver < 0 ? -ver : ver));
     const uint64_t n = f->mvp_stat_int_cnt;
     me->mvAbsSum = s;
@@ -75,8 +93,6 @@
     // Rounds to nearest: a sum of 760 over 10 blocks gives 800 / 80 = 10, too much motion for
     // turning B frames on.
     const uint64_t mvMean = (s + 4 * n) / (8 * n);
-    // A negative vertical sum divides as a huge unsigned value: it counts as large motion.
-    const uint64_t verMean = static_cast<uint64_t>(ver) / (8 * n);
     const uint32_t qp = f->blocks8x8 != 0 ? (f->qpSum + f->blocks8x8 / 2) / f->blocks8x8 : 0;
     const uint64_t skipRatio = 100 * uint64_t{f->skipCount} / n;
     // Share of blocks not counted as inter: 20000 inter of 32400 gives 38 per cent, enough to keep
@@ -85,27 +101,7 @@
     QuarnDiag_Printf(QUARN_DBG_MED, "Total Blocks : %d,inter_cnt:%d,intra_ratio:%d", static_cast<int>(total),
                      static_cast<int>(n), static_cast<int>(intraRatio));
     const bool on = me->numB != 0;
-    bool next;
-    if (!on) {
-        next = !(mvMean > 9 || intraRatio >= 35);
-        // The skip share matters only for moderate motion, means of 4 to 9 here and 8 to 17 in the
-        // other state.
-        if (next && mvMean > 3 && skipRatio < SkipThreshold(qp, false)) {
-            next = false;
-        }
-        if (verMean > 9) {
-            next = false;
-        }
-    } else {
-        next = !(mvMean >= 18 || intraRatio >= 48);
-        if (next && mvMean > 7 && skipRatio < SkipThreshold(qp, true)) {
-            next = false;
-        }
-        if (verMean > 17) {
-            next = false;
-        }
-    }
-    me->numB = next ? 1 : 0;
+    me->numB = UseBFrames(on, mvMean, skipRatio, intraRatio, qp) ? 1 : 0;
     QuarnDiag_Printf(QUARN_DBG_MED, "mv_mean %d, skip_ratio %d, IntraRatio :%d, QP:%d, numB %d",
                      static_cast<int>(mvMean), static_cast<int>(skipRatio), static_cast<int>(intraRatio),
                      static_cast<int>(qp), static_cast<int>(me->numB));
